The output buffer is meant to keep an archive writer's look back at the header of a small entry in memory. Today the whole buffer is emptied when it fills, so a header written just before that moment has to be patched in the file. One very large write also grows the buffer to the size of that write, and the memory stays allocated after the file is finished.

The most recently written half megabyte should always stay in memory until commit, and the buffer should stay within one megabyte however large a write is. Its memory should be released on commit or discard. File contents must stay the same.

The comment on `kBufferLimit` promises that a look back at the header of a small entry stays in memory. The code keeps that promise only for entries that happen to lie well inside one buffer. `write()` ends with a test of `buffer_.size()` against `kBufferLimit`, and when the limit is reached `flush()` writes out everything and clears the buffer. The bytes written last, which are the likeliest to be revisited, go out together with the oldest ones.

Suppose the buffer starts at file position 0 and a 60-byte header is written at position 1,048,516. It brings the buffer to exactly 1,048,576 bytes, so the present code flushes and `bufferStart_` becomes 1,048,576. When the writer then seeks to 1,048,530 to fill in 12 bytes of sizes and checksum, `position_` is below `bufferStart_`, and those 12 bytes cost a separate `pwrite`. The result is correct, but this is the access the buffer exists to absorb.

The second weakness is in the same block. The buffer is resized to `offset + size` before the limit is looked at, so the limit does not bound one call. A single write of 10,485,760 bytes into an empty buffer allocates that much, zero-fills it, copies the data into it and only then writes it out. `clear()` keeps the capacity, so the allocation outlives both the flush and the commit for as long as the object exists.

Raising `kBufferLimit` would only make the first problem rarer and would do nothing for the second. What has to change is which bytes leave. I keep the limit at 1 << 20 and add `kKeptSize`, half of it. When a write would fill the buffer, everything except the newest 524,288 bytes goes to the file. Between two such moments the buffer only grows, so the last half megabyte of the file, or all of a shorter file, is in memory after every successful write.

A ring buffer would avoid moving the kept bytes to the front. However, it would split each write-out into two segments, and the bytes from `bufferStart_` on would no longer lie in one run, which `flush()` relies on when it passes `buffer_.data()`. With a linear buffer, each write-out sends at least 524,288 bytes and moves fewer than that many, so the extra cost is at most about one memory move per byte written. With writes that are small beside the buffer, the file sees up to about twice as many sequential `pwrite` calls as before, which is a small price for sparing the scattered small ones.

For a large write, the bytes that are going to leave anyway need not pass through the buffer. I compute `leaving` as `offset + size - kKeptSize`, take as much of it as possible from the buffered bytes before `offset`, and send the remainder straight from the caller's data. For the 10,485,760-byte write, `leaving` is 9,961,472, all of it goes directly to `writeAt()`, and the last 524,288 bytes are copied into the buffer. For the header example, `leaving` is 524,288, all of it buffered, so `bufferStart_` becomes 524,288 and the later patch at 1,048,530 lands at offset 524,242 inside the buffer.

The delicate case is a write that starts in the middle of the buffer after a seek back and also reaches the limit. The buffer always ends at `end_` and always holds fewer than `kBufferLimit` bytes, so a write that reaches the limit must run past its end. Whatever the buffer holds from `offset` on is therefore replaced completely. Truncating it to `offset` first means that stale bytes are neither written out nor mixed with the new ones, and after the write-out the buffer ends exactly where the new data has to be appended.

A rewrite that stays below the limit may overlap the buffered bytes partly, wholly or not at all. I copy over the overlapping part and append the rest with `insert()`. This also avoids zero-filling bytes that are overwritten at once. A write that begins before `bufferStart_` still has its leading part rewritten in the file, and if nothing is left after that, the call returns true at once.

Failures keep their meaning: `writeAt()` sets `failed_`, and `write()` returns false. I advance `position_` and `end_` before the write-out, because the present code has also advanced them by the time its flush can fail. One difference is observable in principle: the kept half megabyte now reaches the file later than it does today, so an error such as a full disk may show up in a later `write()` or in `commit()`. Callers already have to check `commit()`, because buffered bytes are written there today, and the archive writer does check it.

On memory, `create()` now reserves `kBufferLimit` bytes. This keeps the vector's geometric growth from overshooting the limit and avoids reallocation while writing. An archive that consists of an end record alone also gets this reservation, but the pages it does not touch should cost next to nothing on common systems. Since the full reservation is now made every time, `commit()` and `discard()` should give it back. `clear()` does not do that, and assigning an empty initializer list would not either, so I swap with an empty vector.

`flush()` itself can stay as it is. It still writes out the complete buffer, which is what `commit()` needs, but `write()` no longer calls it, and a short comment should say so. `std::memcpy` has no use left in `write()`, so `<cstring>` gives way to `<cstddef>`, which provides `std::ptrdiff_t` for the iterator arithmetic.

Tests should compare the committed file with a string that receives the same writes. The useful cases are a write that ends one byte below the limit, one that reaches it exactly, one of several megabytes, and a seek back into the kept half followed by a write that runs far past the end. A rewrite that begins before the buffer and ends inside it belongs there too, with `position()` and `size()` checked after each step. Whether a patch stays in memory cannot be seen through the public interface, so that property rests on the arithmetic above.

@@ -5,15 +5,20 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/staged_output_file.h"
 
 namespace {
 
-// Large enough that an archive writer's look back at the header of a small entry stays in
-// memory; small enough not to matter for the memory use of the whole run.
+// The buffer always holds fewer bytes than this, however large a single write is; small
+// enough not to matter for the memory use of the whole run.
 constexpr std::size_t kBufferLimit = 1 << 20;
+
+// When a write would fill the buffer, the older bytes go to the file and this many of the
+// newest stay. Large enough that an archive writer's look back at the header of a small entry
+// stays in memory, wherever in the file that entry lies.
+constexpr std::size_t kKeptSize = kBufferLimit / 2;
 
 mode_t currentUmask() {
   // There is no call that only reads the mask; the tool is single-threaded.
@@ -40,6 +45,8 @@
   }
   failed_ = false;
   buffer_.clear();
+  // All the buffer will ever need, so that it neither moves nor outgrows the limit.
+  buffer_.reserve(kBufferLimit);
   bufferStart_ = position_ = end_ = 0;
   return true;
 }
@@ -59,6 +66,8 @@
   return true;
 }
 
+// Writes out the whole buffer, for commit(); write() itself lets only the older bytes go and
+// keeps the newest.
 bool StagedOutputFile::flush() {
   if (!writeAt(bufferStart_, buffer_.data(), buffer_.size())) return false;
   bufferStart_ += buffer_.size();
@@ -78,14 +87,34 @@
     size -= before;
     position_ += before;
   }
-  if (size > 0) {
-    const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
-    if (buffer_.size() < offset + size) buffer_.resize(offset + size);
-    std::memcpy(buffer_.data() + offset, bytes, size);
-    position_ += size;
+  if (size == 0) return true;
+  // The buffer holds the bytes from bufferStart_ up to end_; the position is among them or
+  // right behind them.
+  auto offset = static_cast<std::size_t>(position_ - bufferStart_);
+  position_ += size;
+  end_ = std::max(end_, position_);
+  if (size >= kBufferLimit - offset) {
+    // The new bytes would fill the buffer. They run past its end, so they replace all that it
+    // holds from the offset on.
+    buffer_.resize(offset);
+    // Of the older bytes and the new ones together, only the last kKeptSize stay in memory.
+    const std::size_t leaving = offset + size - kKeptSize;
+    const std::size_t fromBuffer = std::min(offset, leaving);
+    if (!writeAt(bufferStart_, buffer_.data(), fromBuffer)) return false;
+    // The rest comes from the front of a large write and needs no copy in the buffer.
+    const std::size_t direct = leaving - fromBuffer;
+    if (!writeAt(bufferStart_ + fromBuffer, bytes, direct)) return false;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(fromBuffer));
+    bufferStart_ += leaving;
+    offset -= fromBuffer;
+    bytes += direct;
+    size -= direct;
   }
-  end_ = std::max(end_, position_);
-  return buffer_.size() < kBufferLimit || flush();
+  // Overwrite what the buffer already holds at the offset, then append the remainder.
+  const std::size_t replaced = std::min(size, buffer_.size() - offset);
+  std::copy_n(bytes, replaced, buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
+  buffer_.insert(buffer_.end(), bytes + replaced, bytes + size);
+  return true;
 }
 
 bool StagedOutputFile::seek(std::uint64_t position) {
@@ -102,7 +131,8 @@
   done = done && ::rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0;
   if (!done) ::unlink(temporaryPath_.c_str());
   temporaryPath_.clear();
-  buffer_.clear();
+  // Unlike clear(), this gives the memory back.
+  std::vector<unsigned char>().swap(buffer_);
   return done;
 }
 
@@ -111,5 +141,6 @@
   fd_ = -1;
   if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
   temporaryPath_.clear();
-  buffer_.clear();
+  // Unlike clear(), this gives the memory back.
+  std::vector<unsigned char>().swap(buffer_);
 }
